The button tests for the click mask, the toggle look, empty graphics entries, a held button and the label each repeat the same steps to build a one-button dialog and find its button. The held-button and label tests then use the button without checking that it was found. The toggle test spells out one press twice with uneven checks, and the radio test asserts buttons singly and skips some. Please state these shared steps once, keep every existing check, and make a missing button fail its test cleanly, so that the expectations are easier to read.

Five tests start from the same sequence. They call PushLogged, run a MakeDialog description that holds a single Button, require that Lua answers 0, and look the button up by name with Find<TButton>. The name therefore stands twice in each test, once inside the Lua text and once in the lookup, and the two must agree. Only the name and the fields after it differ, and those are the part that a reader needs to see.

The copies have also drifted apart. The click mask, toggle and graphics tests follow the lookup with ASSERT_NE(button, nullptr), but the held-button test and the label test do not. Find answers null when the top modal has no window of that name and type. In the held-button test the first use of the pointer is button->GetMouseState(), and in the label test it is button->GetLabel(). If the description ever stopped producing the button, both tests would dereference null and probably take the whole test program down.

I want one fixture function, MakeButton, that takes the name and the remaining fields as Lua text. It pushes the logging modal, runs the description, and returns the button. Its place is ButtonTest and not the shared widget fixture, because it concerns TButton and the other widget tests have no use for it.

The failure path needs some care. The ASSERT macros return from a void function, so they cannot be used in a function that returns a pointer. MakeButton therefore records a failed script with EXPECT_EQ and returns null in that case without searching. Each caller keeps or gains ASSERT_NE(button, nullptr), which ends the test. A description that does not run still stops the test before any later check, as the ASSERT_EQ on Lua does today.

The order of steps stays correct. The tests that write images call Scan before they push the modal, and MakeButton does its pushing after that point. The label test and the held-button test need no files, so they start directly with MakeButton.

The second repetition is the drawn picture. The toggle test calls Draw and then compares Pixel(50, 50) with three literal numbers, three times over, and the graphics test does the same inside its loop. The fixture already has kRed, kGreen, kBlue and kWhite, which are the very colours the layer images are written in. A function Shows, which draws and compares that pixel with one of these arrays, lets a check say kGreen where it now says 0, 255, 0. Both tests place the button at (40, 40) with 20 x 20 pictures, so (50, 50) is the middle of the button in both.

I let Shows return a bool and leave the EXPECT_TRUE in the test. A failure then reports the line of the test that made the claim, and the caller can still stream the layer or the case into the message. If the expectation were inside the function, every failure would point at the same line of the fixture.

The toggle test is the largest piece. It performs the same press twice, first with the button off and then with it on, but the two halves check different things. The first half checks the hovered layer 2, the held layer 1 and the released layer 3. The second half checks the layer 1 while the mouse is away and the held layer 0, and it says nothing about the hovered layer or the layer after the release.

A table of two cases and one loop fits here, since the file already drives several tests that way. Each case gives the state before the press and the layers for away, hovered, held and released. For the off case these are 0, 2, 1 and 3, with kGreen drawn while held. For the on case they are 1, 3, 0 and 2, with kRed drawn while held. The values that are not asserted today follow from the rule in the comment above the test, which counts 1 for on and 2 for hovered while the button is not held.

As an example, take the second press. Today, after Move(50, 50) with the button on, the test goes straight to Down and looks only at the held layer 0, its red picture and, after Up, the off state. In the loop the same Move is followed by a check for layer 3, and after Up the test expects both that the button is off and that layer 2 is current. The moves, the press and the release still happen in the same order. The only extra event is a Move(300, 300) before the first pass, which lands outside the button while it is still idle.

The drawing stays where it is now, once before any mouse event and once during each hold. Drawing also runs a frame, and I do not want to add frames between a hover and a press merely to gain a colour check. The layer number already covers those moments.

In the radio test, the lambda on dereferences whatever Find returns, and each state is asserted one button at a time. I prefer a function SwitchedOn that takes a string of one-letter names and answers those that are on, in the order given. The claim about a group then becomes one comparison, and a failure prints the whole group. A name that is not found is recorded as a failure and skipped, so it cannot crash the test. The existing assertion on A and G stays, because the flag checks after it still use Find directly.

A concrete case is switching on B through the script. At present the test checks that A is off and B is on, and it leaves C and D unmentioned at that point. With the new form the expected text for "ABCD" is "BD". C has not been switched on by then, and D must be on there because it is still expected to be on after the later click on C, which does not touch D. At the start the expected text is "A", since only A in that window is described with on = true. After D it is "AD", after the click on C it is "CD", and for the loose buttons "EFG" answers "EFG".

Every present condition is contained in the new comparisons, so no check is lost, and the added ones are the uneven places filled in. Nothing outside the test fixture is affected, and the new functions use only what the fixture, the button and gtest already provide. What is worth confirming when the tests run is that both toggle passes and all five group comparisons hold, because those are the places where more is asserted than before.

@@ -35,6 +35,33 @@
         WriteImage("images/l2.png", 20, 20, kBlue);
         WriteImage("images/l3.png", 20, 20, kWhite);
     }
+    // Pushes a logging modal, builds a dialog with one button in it and answers that button. The
+    // fields are the Lua text of the button's description after its name. Null when the description
+    // did not run or made no such button; callers assert on that.
+    TButton* MakeButton(std::string const& name, std::string const& fields) {
+        PushLogged();
+        int const status = Lua("MakeDialog{ Button{ name = '" + name + "', " + fields + " } }");
+        EXPECT_EQ(status, 0) << name;
+        return status == 0 ? Find<TButton>(name.c_str()) : nullptr;
+    }
+    // Draws a frame, then compares the middle of a 20 x 20 button at (40, 40) with the colour.
+    bool Shows(unsigned char const* colour) {
+        Draw();
+        return IsColour(Pixel(50, 50), colour[0], colour[1], colour[2]);
+    }
+    // Takes one-letter button names and answers those whose buttons are on, in the same order. A
+    // name without a button is a failure.
+    std::string SwitchedOn(std::string const& names) {
+        std::string on;
+        for (char const name : names) {
+            auto* button = Find<TButton>(std::string(1, name).c_str());
+            EXPECT_NE(button, nullptr) << name;
+            if (button && button->IsOn())
+                on += name;
+        }
+        return on;
+    }
+
     static constexpr unsigned char kRed[4] = {255, 0, 0, 255};
     static constexpr unsigned char kGreen[4] = {0, 255, 0, 255};
     static constexpr unsigned char kBlue[4] = {0, 0, 255, 255};
@@ -49,9 +76,7 @@
     // (20, 0, 0) is clickable.
     WritePattern("images/mask.png", 50, 20, [](int x, int) { return x < 25 ? Solid(19, 19, 19) : Solid(20, 0, 0); });
     Scan();
-    PushLogged();
-    ASSERT_EQ(Lua("MakeDialog{ Button{ name = 'b', x = 100, y = 100, w = 100, h = 40, mask = 'images/mask.png' } }"), 0);
-    auto* button = Find<TButton>("b");
+    TButton* button = MakeButton("b", "x = 100, y = 100, w = 100, h = 40, mask = 'images/mask.png'");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetMaskWidth(), 50);
     EXPECT_EQ(button->GetMaskHeight(), 20);
@@ -95,37 +120,36 @@
 TEST_F(ButtonTest, ToggleShowsTheLookItWillTakeWhilePressed) {
     WriteLayerImages();
     Scan();
-    PushLogged();
-    ASSERT_EQ(Lua("MakeDialog{ Button{ name = 't', x = 40, y = 40, type = kToggle,"
-                  " graphics = { 'images/l0.png', 'images/l1.png', 'images/l2.png', 'images/l3.png' } } }"),
-              0);
-    auto* button = Find<TButton>("t");
+    TButton* button = MakeButton("t", "x = 40, y = 40, type = kToggle,"
+                                      " graphics = { 'images/l0.png', 'images/l1.png',"
+                                      " 'images/l2.png', 'images/l3.png' }");
     ASSERT_NE(button, nullptr);
     // With no size given, the width is taken from the 20-pixel pictures.
     EXPECT_EQ(button->GetWindowWidth(), 20);
-    Draw();
-    EXPECT_TRUE(IsColour(Pixel(50, 50), 255, 0, 0));
-
-    Move(50, 50);
-    EXPECT_EQ(button->GetCurrentLayer(), 2);
-    Down(50, 50);
-    // Off and held: the "on" picture.
-    EXPECT_EQ(button->GetCurrentLayer(), 1);
-    Draw();
-    EXPECT_TRUE(IsColour(Pixel(50, 50), 0, 255, 0));
-    Up(50, 50);
-    EXPECT_TRUE(button->IsOn());
-    EXPECT_EQ(button->GetCurrentLayer(), 3);
-    Move(300, 300);
-    EXPECT_EQ(button->GetCurrentLayer(), 1);
-    // On and held: the "off" picture.
-    Move(50, 50);
-    Down(50, 50);
-    EXPECT_EQ(button->GetCurrentLayer(), 0);
-    Draw();
-    EXPECT_TRUE(IsColour(Pixel(50, 50), 255, 0, 0));
-    Up(50, 50);
-    EXPECT_FALSE(button->IsOn());
+    EXPECT_TRUE(Shows(kRed));
+
+    // The same press twice: the first switches the button on, the second off again.
+    struct Case {
+        bool on;                            // before the press
+        int away, hovered, held, released;  // the layer at each step
+        unsigned char const* heldColour;
+    } const cases[] = {
+        {false, 0, 2, 1, 3, kGreen},  // off and held: the "on" picture
+        {true, 1, 3, 0, 2, kRed},     // on and held: the "off" picture
+    };
+    for (Case const& c : cases) {
+        Move(300, 300);
+        EXPECT_EQ(button->IsOn(), c.on);
+        EXPECT_EQ(button->GetCurrentLayer(), c.away) << c.on;
+        Move(50, 50);
+        EXPECT_EQ(button->GetCurrentLayer(), c.hovered) << c.on;
+        Down(50, 50);
+        EXPECT_EQ(button->GetCurrentLayer(), c.held) << c.on;
+        EXPECT_TRUE(Shows(c.heldColour)) << c.on;
+        Up(50, 50);
+        EXPECT_EQ(button->IsOn(), !c.on);
+        EXPECT_EQ(button->GetCurrentLayer(), c.released) << c.on;
+    }
 }
 
 // BeginGroup() sets kRadioGroupStart on the next button. A group runs from that button to the next
@@ -142,26 +166,20 @@
                   "  Button{ name = 'F', type = kRadio, on = true, x = 20, w = 10, h = 10 },"
                   "  Button{ name = 'G', type = kRadio, x = 40, w = 10, h = 10 } } }"),
               0);
-    auto on = [&](char const* name) { return Find<TButton>(name)->IsOn(); };
     ASSERT_TRUE(Find<TButton>("A") && Find<TButton>("G"));
     EXPECT_TRUE(Find<TButton>("A")->GetFlags() & TWindow::kRadioGroupStart);
     EXPECT_FALSE(Find<TButton>("B")->GetFlags() & TWindow::kRadioGroupStart);
-    EXPECT_TRUE(on("A"));
+    EXPECT_EQ(SwitchedOn("ABCD"), "A");
     // D starts a group of its own: switching it on leaves A on.
     ASSERT_EQ(Lua("SetButtonToggleState( 'D', true )"), 0);
-    EXPECT_TRUE(on("A"));
-    EXPECT_TRUE(on("D"));
+    EXPECT_EQ(SwitchedOn("ABCD"), "AD");
 
     // Switching B on through the script, then clicking C.
     ASSERT_EQ(Lua("SetButtonToggleState( 'B', true )"), 0);
-    EXPECT_FALSE(on("A"));
-    EXPECT_TRUE(on("B"));
+    EXPECT_EQ(SwitchedOn("ABCD"), "BD");
     // The click at (45, 5) lands on C, which spans x 40 to 50 in the window at the origin.
     Click(45, 5);
-    EXPECT_TRUE(on("C"));
-    EXPECT_FALSE(on("A"));
-    EXPECT_FALSE(on("B"));
-    EXPECT_TRUE(on("D"));
+    EXPECT_EQ(SwitchedOn("ABCD"), "CD");
     // Reading the states back through the script API checks that scripts see the same switch-offs
     // as the C++ side.
     ASSERT_EQ(Lua("stateC = GetButtonToggleState( 'C' ); stateB = GetButtonToggleState( 'B' )"), 0);
@@ -169,9 +187,7 @@
 
     // Without a group mark nothing is switched off.
     Click(45, 205);
-    EXPECT_TRUE(on("E"));
-    EXPECT_TRUE(on("F"));
-    EXPECT_TRUE(on("G"));
+    EXPECT_EQ(SwitchedOn("EFG"), "EFG");
 }
 
 TEST_F(ButtonTest, CloseButtonPostsTheCloseBeforeThePressAndSetsTheReturnValue) {
@@ -277,30 +293,26 @@
 TEST_F(ButtonTest, AnEmptyGraphicsEntryRepeatsThePreviousPicture) {
     WriteLayerImages();
     Scan();
-    PushLogged();
     // The empty second entry creates no image1 child. Layer 1 then draws the layer 0 picture, red,
     // as the cases below expect.
-    ASSERT_EQ(Lua("MakeDialog{ Button{ name = 'p', x = 40, y = 40, graphics = { 'images/l0.png', '', 'images/l2.png' } } }"), 0);
-    auto* button = Find<TButton>("p");
+    TButton* button = MakeButton("p", "x = 40, y = 40, graphics = { 'images/l0.png', '', 'images/l2.png' }");
     ASSERT_NE(button, nullptr);
     EXPECT_NE(button->GetChildWindow(str("image0"), 1), nullptr);
     EXPECT_EQ(button->GetChildWindow(str("image1"), 1), nullptr);
     EXPECT_NE(button->GetChildWindow(str("image2"), 1), nullptr);
     struct Case {
         int layer;
-        unsigned char r, g, b;
-    } const cases[] = {{0, 255, 0, 0}, {1, 255, 0, 0}, {2, 0, 0, 255}};
+        unsigned char const* colour;
+    } const cases[] = {{0, kRed}, {1, kRed}, {2, kBlue}};
     for (Case const& c : cases) {
         button->SetCurrentLayer(c.layer);
-        Draw();
-        EXPECT_TRUE(IsColour(Pixel(50, 50), c.r, c.g, c.b)) << c.layer;
+        EXPECT_TRUE(Shows(c.colour)) << c.layer;
     }
 }
 
 TEST_F(ButtonTest, MovingOffAHeldButtonCancelsThePress) {
-    PushLogged();
-    ASSERT_EQ(Lua("MakeDialog{ Button{ name = 'held', x = 10, y = 10, w = 50, h = 20 } }"), 0);
-    auto* button = Find<TButton>("held");
+    TButton* button = MakeButton("held", "x = 10, y = 10, w = 50, h = 20");
+    ASSERT_NE(button, nullptr);
     Move(20, 20);
     Down(20, 20);
     // Press needs the mouse to have entered first, which is why Move comes before Down.
@@ -376,9 +388,8 @@
 // window named "label" is adopted two levels down, the script's SetLabel and GetLabel both go
 // through it.
 TEST_F(ButtonTest, TheLabelIsTheTextOfTheLabelWindowBelow) {
-    PushLogged();
-    ASSERT_EQ(Lua("MakeDialog{ Button{ name = 'b', w = 40, h = 20 } }"), 0);
-    auto* button = Find<TButton>("b");
+    TButton* button = MakeButton("b", "w = 40, h = 20");
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetLabel(), str());
     button->SetLabel(str("ignored"));
     auto* inner = new TWindow();
